The alert tests never check a key that is raised again after its earlier record was dismissed or resolved, nor a dismissal that follows an older undismissed warning. Cover these sequences, including which record is shown, so a recurring problem cannot silently stay hidden.

A record is named by its key together with its time, and the attention rule is that only a key's newest record counts: it must be open or an event, be a warning or critical, and not be dismissed. A dismissal therefore belongs to one record, not to the key. If a disk warning is dismissed at 07:30 and the disk raises a critical alert at 08:10, the household has to see the second one. No test pins that sequence, so a dismissal that stuck to the whole key would go unnoticed.

The rule can break in two directions. An implementation that remembers dismissed keys loses the new disk alert. One that filters out dismissed records before choosing the newest brings an old warning back: a door event at 07:40 would reappear although the door event at 08:20 was dismissed. I want both in one alerts file, plus a key that is opened after a resolution, because a resolution must not silence later records either.

Checking the key alone is not enough, since a row for disk could carry the wrong record. The fixture's Keys helper joins key and title, and the titles in these tests are derived from the key, so both disk records would give the same string. A small helper beside it that joins key and time tells them apart: the dismissed record would read "disk 2026-03-09T07:30:00Z" and the new one reads "disk 2026-03-09T08:10:00Z". I prefer that to changing what Keys returns, although nothing else in the file calls it.

The expected attention list is disk at 08:10 followed by app:x at 09:00, with door absent. Attention keeps the records' order, and both the older and the newer records place disk before app:x, so the expected order is unambiguous. All times are written in UTC with a Z, and a row's time is the stored one in its own offset, so the strings can be compared exactly. The test writes no contact stamp, and a missing stamp does not count as silence, so the list is not hidden. Only test code is involved.

@@ -63,6 +63,12 @@
     std::vector<std::string> keys;
     for (const AlertRow& r : rows) keys.push_back(r.key + "/" + r.title);
     return keys;
+  }
+  // Tells two records of one key apart, which their titles cannot.
+  static std::vector<std::string> KeysAndTimes(const std::vector<AlertRow>& rows) {
+    std::vector<std::string> out;
+    for (const AlertRow& r : rows) out.push_back(r.key + " " + r.at);
+    return out;
   }
   test::TestDashboard d;
 };
@@ -94,6 +100,21 @@
   EXPECT_EQ(view->recent[0].at, "2026-03-09T09:20:00.5Z");
 }
 
+// A dismissal or a resolution doesn't silence what its key raises later, so "disk" and "app:x" are
+// back with their new records. Dismissing the newest "door" must not bring back the older one.
+TEST_F(AlertsTest, AKeyRaisedAgainNeedsAttentionAgain) {
+  Write({Rec("disk", "open", "warning", "2026-03-09T07:30:00Z", true),
+         Rec("door", "event", "warning", "2026-03-09T07:40:00Z"),
+         Rec("app:x", "resolved", "", "2026-03-09T07:50:00Z"),
+         Rec("disk", "open", "critical", "2026-03-09T08:10:00Z"),
+         Rec("door", "event", "warning", "2026-03-09T08:20:00Z", true),
+         Rec("app:x", "open", "critical", "2026-03-09T09:00:00Z")});
+  std::optional<AlertsView> view = AlertsState(d.app);
+  ASSERT_TRUE(view);
+  EXPECT_THAT(KeysAndTimes(view->attention),
+              ElementsAre("disk 2026-03-09T08:10:00Z", "app:x 2026-03-09T09:00:00Z"));
+}
+
 TEST_F(AlertsTest, RecentHoldsTheTenNewest) {
   std::vector<notify::Record> records;
   // Minutes 00 to 14 give k0 to k14 in file order, so the ten newest run from k14 down to k5.
